When a check fails in the test of the switch to the game track, or in the test where a new cross-fade replaces one still running, the output shows one value, such as a track that is not playing. It does not say whether that track is paused or stopped, how loud it is, what the other track is doing, or which track is current. Once a fade has had time to run, a failed check in these two tests should report the state of both music tracks, so that the cause can be read from the failure output. What the tests accept must stay the same.

Both tests let a cross-fade run for some time and then check the two tracks with separate assertions on `isPlaying()`, `volume()` and, in one place, `isPaused()`. Each assertion reports only its own expression. The outcome of a cross-fade is a relation between two sources, though, so one boolean or one float rarely explains a failure.

Take the checks after `Run(1)` that follow the switch back to the menu track. If the earlier fade survived and stopped that track at its end, `EXPECT_TRUE(menu.isPlaying())` would print that the value is false where true was expected. A menu track left paused would print exactly the same text. The neighbouring assertions narrow this down only if they fail as well, and no check there asks whether the menu track is paused.

I want the failure message to carry a snapshot of both tracks. `StateOf` describes one source by its clip name, whether it is playing, paused or stopped, its position and its volume. `TrackStates` puts the two descriptions together and says which track is current. In the stopped case above, the same failure then adds `current: menu`, a menu line containing `stopped at 0 s` with the volume it was left at, and a line for the game track. In the paused case the menu line says `paused` and gives the position where it was frozen. The two causes become distinguishable from the output.

The mid-fade checks gain in a similar way. After `Run(0.3)` both volumes should be within `kStep` of 0.15. If the menu track were still at 0.3 while the game track had reached 0.15, today's output would report a difference of 0.15 for the menu volume and print no line for the game volume, because that check passes. With the snapshot, the same failure shows volume 0.3 next to volume 0.15, which points to the old track not being lowered rather than to a fade that never started.

I considered `SCOPED_TRACE`, which this fixture's tests already use for table cases. It formats its text when the trace is created, and it stays active until the scope ends. The replacement test checks the tracks twice in one body, so a failure in the second group would also print the snapshot from the first group unless I added extra blocks. Streaming the text into each assertion avoids that: the stream operand is evaluated only when the assertion fails, so it describes the tracks at that moment and costs nothing on a passing run. Printing the state from `TearDown` would be too late, because by then the test may have moved on to another fade.

The helpers must not disturb what they describe. They call only const accessors of `AudioSource`, namely `isPlaying()`, `isPaused()`, `time()` and `volume()`, and they read the clip's name. They report `volume()` rather than the effective volume, because these assertions check the source's own volume, and the listener volume would only blur the number. The default stream precision of six significant digits is enough to show a miss against the 1e-4 tolerance.

Two odd cases need an answer, since a diagnostic should not crash while it explains a failure. A null source is described as `no source` instead of being dereferenced. If the current source is neither of the two tracks, the snapshot says `neither`, which is itself a useful finding. A stopped source reads 0 s because `time()` returns 0 when nothing plays, so the position means something only next to the words playing or paused.

The expected values, the tolerances and the `Run` durations stay as they are, so the tests accept and reject the same behaviour as before. The only other need is `<sstream>` for the string stream. A separate test for the message text would pin wording that nobody depends on, so I leave it out. The way to check the result is to break one expected value locally and read the message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,23 @@
     return op && op->call(*audio, args, reader);
   }
 
+  // One source for a failure message: its clip, whether and where it plays, its own volume.
+  static std::string StateOf(const AudioSource* source) {
+    if (!source) return "no source";
+    std::ostringstream out;
+    out << source->clip.name
+        << (source->isPlaying() ? " playing" : source->isPaused() ? " paused" : " stopped")
+        << " at " << source->time() << " s, volume " << source->volume();
+    return out.str();
+  }
+  // Both music tracks and which one is current, to stream into a check on a cross-fade.
+  std::string TrackStates() const {
+    const bool onMenu = audio->currentAudioSource == audio->menu.get();
+    const bool onGame = audio->currentAudioSource == audio->game.get();
+    return std::string("current: ") + (onMenu ? "menu" : onGame ? "game" : "neither") +
+           "\n  menu: " + StateOf(audio->menu.get()) + "\n  game: " + StateOf(audio->game.get());
+  }
+
   skybird_test::ScratchDir dir;
   eng::World world;
   eng::ContentLibrary content{SKYBIRD_TEST_CONTENT_DIR};
@@ -111,16 +129,16 @@
   EXPECT_FLOAT_EQ(game.volume(), 0);
 
   Run(0.3);
-  EXPECT_NEAR(game.volume(), 0.15f, kStep);
-  EXPECT_NEAR(menu.volume(), 0.15f, kStep);
-  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_NEAR(game.volume(), 0.15f, kStep) << TrackStates();
+  EXPECT_NEAR(menu.volume(), 0.15f, kStep) << TrackStates();
+  EXPECT_TRUE(menu.isPlaying()) << TrackStates();
 
   Run(0.35);
-  EXPECT_NEAR(game.volume(), 0.30f, 1e-4);
-  EXPECT_TRUE(game.isPlaying());
-  EXPECT_FLOAT_EQ(menu.volume(), 0);
-  EXPECT_FALSE(menu.isPlaying());
-  EXPECT_FALSE(menu.isPaused());
+  EXPECT_NEAR(game.volume(), 0.30f, 1e-4) << TrackStates();
+  EXPECT_TRUE(game.isPlaying()) << TrackStates();
+  EXPECT_FLOAT_EQ(menu.volume(), 0) << TrackStates();
+  EXPECT_FALSE(menu.isPlaying()) << TrackStates();
+  EXPECT_FALSE(menu.isPaused()) << TrackStates();
 }
 
 TEST_F(AudioManagerTest, ToMenuOnAPlayingMenuTrackRestartsItFromSilence) {
@@ -153,11 +171,11 @@
   Run(0.3);
   audio->ToMenu();
   Run(1);
-  EXPECT_TRUE(audio->currentAudioSource == &menu);
-  EXPECT_TRUE(menu.isPlaying());
-  EXPECT_NEAR(menu.volume(), 0.30f, 1e-4);
-  EXPECT_FALSE(game.isPlaying());
-  EXPECT_FLOAT_EQ(game.volume(), 0);
+  EXPECT_TRUE(audio->currentAudioSource == &menu) << TrackStates();
+  EXPECT_TRUE(menu.isPlaying()) << TrackStates();
+  EXPECT_NEAR(menu.volume(), 0.30f, 1e-4) << TrackStates();
+  EXPECT_FALSE(game.isPlaying()) << TrackStates();
+  EXPECT_FLOAT_EQ(game.volume(), 0) << TrackStates();
 
   audio->ToGame();
   Run(0.2);
@@ -165,9 +183,9 @@
   Run(0.2);
   audio->ToGame();
   Run(1);
-  EXPECT_TRUE(game.isPlaying());
-  EXPECT_NEAR(game.volume(), 0.30f, 1e-4);
-  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_TRUE(game.isPlaying()) << TrackStates();
+  EXPECT_NEAR(game.volume(), 0.30f, 1e-4) << TrackStates();
+  EXPECT_FALSE(menu.isPlaying()) << TrackStates();
 }
 
 TEST_F(AudioManagerTest, MusicSwitchPausesAndCarriesOnTheCurrentTrack) {
